A WAV file written by the file output has correct sizes in its header only after the track ends or the output is released. If the process dies mid-track, the header still claims zero bytes of data, however much PCM was written. A disk that fills up late also goes unnoticed, because draining reports success even when the last data or the header could not be stored.

Keep the header close to what has been written during playback, and raise the usual output error from writing or draining when the file cannot be brought up to date. Targets that cannot be rewound, such as pipes, must keep working.

The constructor writes a header while dataBytes_ is still zero, and that header is next touched in Finish, which only Drain and the destructor call. Between those two moments the data size at offset 40 is 0. The class comment promises that a stopped playback leaves a valid file, and that holds for an orderly stop, because the destructor runs. It does not hold when the process is killed or crashes: the PCM is in the file, but many readers will take the track as empty.

The second weakness is in how Finish treats failure. It does nothing when SeekFile to the start fails, it catches the EngineError from WriteHeader, and it ignores the result of std::fflush. Swallowing errors is right in a destructor, but Drain goes through the same function and then returns true. Since std::fwrite mostly fills the stdio buffer, a full disk can surface only at that last flush, after every Write has reported success. The contract in output.h says that Drain raises like Write, so the failure has a proper place to go and currently never gets there.

Both problems come from the same step, so I replace Finish with one function, Sync, that brings the file up to date and returns whether it succeeded. Write calls it periodically, Drain calls it and raises on failure, and the destructor calls it and ignores the result. WriteHeader then returns a bool instead of throwing, which removes the try block that existed only to undo the throw. The constructor turns a false result into the same ES_ERR_OUTPUT as before.

Order matters inside Sync. It flushes the PCM first, then rewinds, writes the header, flushes again and returns to the end. If the process dies between those steps, the header still describes less data than the file holds, which leaves a readable file with a few uncounted bytes behind it. Writing the header first could leave it claiming data that never arrived. After a header failure, Sync still seeks back to the end, so that a later Write cannot land on top of the start of the file.

I measure the interval in bytes, not in time. This output takes PCM as fast as it arrives, so a clock would tie the update rate to decoding speed, whereas the amount at risk is a number of bytes. One mebibyte is about six seconds of 44100 Hz stereo at 16 bits, and a few seeks and flushes per mebibyte should cost little. Updating on every Write would give a tighter bound, but it would defeat the stdio buffering for small pieces.

Take 16384-byte pieces and a process that is killed after 200 of them, which is 3276800 bytes. Under the present lines the data size in the header is 0. Under the new lines Sync runs after pieces 64, 128 and 192, so the header says 3145728. At most the last 131072 bytes are uncounted, and a reader plays everything before them. If the same track drains normally, the data size is 3276800 both now and afterwards.

For the error case, take a short track of 10000 bytes on a disk that is already full, with a stdio buffer large enough to hold all of it. Each std::fwrite succeeds, the flush in Finish fails, and Drain returns true today. With Sync the first std::fflush returns nonzero, so Drain raises EngineError(ES_ERR_OUTPUT). On a longer track the same failure can now come out of Write at the next update. The playback session already has to cope with this error from Write. It probably handles one from Drain in the same way, but that is worth checking.

Pipes need care. Today a failed seek is silently accepted, so a pipe drains successfully with its opening header. If Sync treated every failed seek as an error, that use would break. I therefore ask IsRegularFile once in the constructor and skip the header rewrite for anything else. Such a target is still flushed, and a failed flush is still raised, because that data really is lost.

Sync also records how many data bytes it last brought up to date, in syncedBytes_. Write compares against it to decide when the next update is due, and it advances for a pipe too, so a pipe is not flushed on every call after the first mebibyte. It also lets the destructor skip a second header rewrite after a successful Drain. A track without any PCM has equal counts from the start, but the flush comes before that comparison, so its header still reaches the file.

When the disk stays full, the destructor's Sync fails at its first flush and leaves the header alone. The file then keeps the sizes of the last successful update, which describe data that was already flushed. I should state the limit plainly in the class comment: std::fflush hands the data to the system, so this protects against the death of the process, not against a power cut.

A test should write a little over one mebibyte, read the file through a second handle while the output is still open, and expect the data size to equal the bytes written up to the update. Another should drain and check the exact final size and the PCM after byte 44, which also proves that writing resumes at the right position after an update. Where the platform offers a device that is always full, Drain on it should raise ES_ERR_OUTPUT, and a pipe with a live reader should drain and return true.

@@ -18,16 +18,20 @@
   PutLe16(at + 2, value >> 16);
 }
 
-// A canonical 44-byte PCM WAV file. The sizes in the header are written when the file is
-// finished (at the end of the track or when the output is released), so a stopped playback
-// still leaves a valid file with what was written.
+// A PCM WAV file with the canonical 44-byte header. The sizes in the header are brought up to
+// date every kSyncBytes of PCM, at the end of the track and when the output is released. So a
+// stopped playback leaves a valid file with what was written, and a process that dies mid-track
+// leaves one that lacks only the PCM since the last update. (The data is handed to the system,
+// not forced to the disk: a power cut may still lose more.)
 class WavFileOutput final : public Output {
  public:
-  WavFileOutput(std::FILE* file, const PcmFormat& format) : file_(file), format_(format) {
-    WriteHeader();
+  WavFileOutput(std::FILE* file, const PcmFormat& format)
+      : file_(file), format_(format), rewindable_(IsRegularFile(file)) {
+    if (!WriteHeader()) throw EngineError(ES_ERR_OUTPUT);
   }
   ~WavFileOutput() override {
-    Finish();
+    // A destructor cannot report a failure: the file then keeps the sizes of its last update.
+    Sync();
     std::fclose(file_);
   }
   WavFileOutput(const WavFileOutput&) = delete;
@@ -38,10 +42,12 @@
     if (dataBytes_ + bytes > kMaxDataBytes) throw EngineError(ES_ERR_OUTPUT);
     if (std::fwrite(pcm, 1, bytes, file_) != bytes) throw EngineError(ES_ERR_OUTPUT);
     dataBytes_ += bytes;
+    if (dataBytes_ - syncedBytes_ >= kSyncBytes && !Sync()) throw EngineError(ES_ERR_OUTPUT);
     return bytes;
   }
   bool Drain() override {
-    Finish();
+    // A full disk may show only now, when the last buffered PCM leaves the stream.
+    if (!Sync()) throw EngineError(ES_ERR_OUTPUT);
     return true;
   }
   void Discard() override {}
@@ -51,8 +57,11 @@
 
  private:
   static constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+  // How much PCM may follow before the header is updated: about 6 s of 44.1 kHz stereo.
+  static constexpr uint64_t kSyncBytes = 1024 * 1024;
 
-  void WriteHeader() {
+  // Writes the header for dataBytes_ at the stream's position; false when the stream fails.
+  bool WriteHeader() {
     uint8_t header[44] = {'R', 'I', 'F', 'F', 0,   0,   0,  0, 'W', 'A',
                           'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0,   0};
     uint32_t frameBytes = static_cast<uint32_t>(format_.FrameBytes());
@@ -65,26 +74,31 @@
     PutLe16(header + 34, static_cast<uint32_t>(format_.bitsPerSample));
     header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
     PutLe32(header + 40, static_cast<uint32_t>(dataBytes_));
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header)
-      throw EngineError(ES_ERR_OUTPUT);
+    return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
   }
 
-  void Finish() {
-    int64_t end = TellFile(file_);
-    if (SeekFile(file_, 0, SEEK_SET) == 0) {
-      try {
-        WriteHeader();
-      } catch (const EngineError&) {
-        // Released in a destructor: the file keeps the sizes it had.
-      }
-      SeekFile(file_, end, SEEK_SET);
+  // Hands everything written to the system and makes the header's sizes match it. Returns false
+  // when either fails. The PCM goes first, so that the header never counts data that the file
+  // does not hold.
+  bool Sync() {
+    if (std::fflush(file_) != 0) return false;
+    // A pipe or device cannot be rewound: it keeps the header it began with.
+    if (rewindable_ && syncedBytes_ != dataBytes_) {
+      int64_t end = TellFile(file_);
+      if (end < 0 || SeekFile(file_, 0, SEEK_SET) != 0) return false;
+      bool written = WriteHeader() && std::fflush(file_) == 0;
+      // Back to the end even after a failure: later PCM must not overwrite the start.
+      if (SeekFile(file_, end, SEEK_SET) != 0 || !written) return false;
     }
-    std::fflush(file_);
+    syncedBytes_ = dataBytes_;
+    return true;
   }
 
   std::FILE* file_;
   PcmFormat format_;
+  bool rewindable_;
   uint64_t dataBytes_ = 0;
+  uint64_t syncedBytes_ = 0;  // dataBytes_ at the last successful Sync()
 };
 
 }  // namespace
